PageWindow spends more than it needs to on memory for the blocks it reads. Rewind forgets the blocks kept as spares, so the next pass starts on fresh memory, which the system has to clear, while the forgotten blocks still occupy memory at their old places. A block that does need fresh memory also gets it through one page fault after another while the source writes into it. On Linux, a pass after Rewind should reuse the kept blocks from its first read, and fresh blocks should be cheaper to obtain. The text, its end and failure reporting must stay the same.

The cost I care about is in ReadBlock, which has to find memory for every block before the source fills it. At present it takes the last entry of spares_ when spareCount_ is above zero and the block is a full one, and moves that memory to base_ + at. In any other case the pages under the block are whatever is already there, which for a place not used before means nothing at all. Each page is then supplied by a fault at the moment ReadAt writes to it.

Rewind defeats the first of these mechanisms. It calls Release(reserved_) and then sets spareCount_ to 0. The comment says the spares stay where they are for the same blocks read again, and that is correct as far as it goes. However, it only helps when the pass gets back to exactly those places. If the spares lie late in the page, the new pass reads its first blocks into fresh memory, while the forgotten spares keep occupying memory that nothing can use until the pass arrives there.

Take a page of 20 MiB with the default block of 1 MiB, and a pass that lets go of each block before it reads the next. At the end, the one spare is the last block, at offset 19 MiB. Under the present lines Rewind drops it from the list, so reading offset 0 finds spareCount_ at 0 and writes into 256 fresh pages of 4096 bytes. With the new lines the spare survives Rewind, and reading offset 0 moves it from 19 MiB to 0. If the second pass keeps the same rhythm, each later block can take the memory of the one before it.

Simply deleting the reset of spareCount_ would be wrong. After Rewind the pass may read a block at a place where a spare already lies. Move would then be given the same address for from and to, which mremap refuses, because the old and new ranges overlap. The spare would stay in the list although its memory now holds live text, and a later ReadBlock could move that memory away from under a reader. The reset avoids this today, so removing it needs something in its place.

That is why ReadBlock first asks TakeAt for a spare that lies at base_ + at. If there is one, it leaves the list and its memory is used where it is, without a system call. Only if there is none does ReadBlock move the last spare. The check at the same place has no condition on want, because a short last block also turns that memory into text. Moving still requires want == block_, as it does now. TakeAt fills the gap with the last entry, which changes the order of the spares, but any spare is as good as another for a move.

Rewind also has to be careful about which entries it keeps. A pass can be rewound early, while spares from the previous pass still lie ahead of what it read. The final LetGo covers everything from the last whole block read up to reserved_, so it empties those places. I therefore remove such entries first, which also leaves their slots free for blocks that were just read. Release is then called only up to that whole-block position instead of reserved_, so blocks that were never read cannot enter the list as spares without memory.

Starting the final LetGo at a whole-block offset matters as well. It covers a partly filled last block, a block whose read failed, and the page of zeros after the end. It also keeps the start address aligned on systems whose pages are larger than 4096 bytes, where a position rounded only to kPageSize might be rejected by madvise.

Spares cannot serve the first blocks of a first pass, or blocks read further ahead than the spares reach. For those I add Fill, which uses MADV_POPULATE_WRITE where Linux defines it. One call then supplies the pages of the block instead of 256 separate faults for 1 MiB. I call it only when no spare was used, and after Hold has succeeded. I do not put it inside Hold, because Hold is also asked for the extra page after the block, and filling that page on every read would waste work. The result is ignored, since on an older kernel the call fails and the pages arrive on first write as they do now.

Callers should see no difference in results. The bytes come from ReadAt in the same request as before, and old contents of a reused block do not matter, because moved blocks already carry them today. The existing test bounds mostHeld(), which the header describes as bytes read and not let go of, so spares probably do not count towards it. Where memory cannot be moved, the list should stay empty, although that depends on Release and is worth checking.

A test should use small blocks of 4096 bytes, pass most of a page, rewind, and compare the whole text again. It should also rewind a second time after only one or two blocks, so that spares lie both behind and ahead of the pass. Finally, it should cover a short last block and a page whose length is an exact multiple of the block, checking the zeros after the end in both. These cases pin down that no spare is ever moved out from under text still in use.

@@ -41,6 +41,18 @@
   VirtualFree(at, size, MEM_DECOMMIT);
 #else
   madvise(at, size, MADV_DONTNEED);
+#endif
+}
+
+// Puts memory under [at, at + size) in one call where the platform can, rather than by a
+// fault for each page as it is written. Only a hint: where it fails, the pages come as they
+// are touched.
+void Fill(char* at, size_t size) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  madvise(at, size, MADV_POPULATE_WRITE);
+#else
+  (void)at;
+  (void)size;
 #endif
 }
 
@@ -61,6 +73,17 @@
   (void)size;
   return false;
 #endif
+}
+
+// Takes the spare that lies at `at` out of the first `count` of spares; false when none of
+// them lies there.
+bool TakeAt(char** spares, size_t& count, const char* at) {
+  char** const last = spares + count;
+  char** const found = std::find(spares, last, at);
+  if (found == last) return false;
+  *found = *(last - 1);
+  --count;
+  return true;
 }
 
 void Unreserve(char* at, size_t size) {
@@ -94,15 +117,21 @@
 void PageWindow::ReadBlock() {
   const size_t at = read_;
   const size_t want = std::min(block_, size_ - at);
-  // The memory of a block let go of, where it can be moved here.
-  if (spareCount_ > 0 && want == block_ && Move(spares_[spareCount_ - 1], base_ + at, block_))
+  // The memory of a block let go of: one that lies here already (after a Rewind), which must
+  // leave the spares even for a short last block, or else one that can be moved here.
+  bool held = TakeAt(spares_, spareCount_, base_ + at);
+  if (!held && spareCount_ > 0 && want == block_ &&
+      Move(spares_[spareCount_ - 1], base_ + at, block_)) {
     --spareCount_;
+    held = true;
+  }
   // The block, and after the source's last bytes the page that holds the zeros after them.
   if (!Hold(base_ + at, want + kPageSize)) {
     failed_ = ended_ = true;
     end_ = at;
     return;
   }
+  if (!held) Fill(base_ + at, want);
   size_t got = 0;
   if (!source_->ReadAt(at, base_ + at, want, got)) {
     failed_ = true;
@@ -165,9 +194,17 @@
 void PageWindow::Rewind() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (released_ == 0) return;  // all that was read is still there
-  Release(reserved_);
-  // The spares' memory stays where it is, for the same blocks read again.
-  spareCount_ = 0;
+  const size_t whole = read_ / block_ * block_;
+  // Spares of an earlier pass that lie ahead of what was read lose their memory below.
+  char** const kept = std::remove_if(
+      spares_, spares_ + spareCount_,
+      [this, whole](const char* spare) { return spare >= base_ + whole; });
+  spareCount_ = static_cast<size_t>(kept - spares_);
+  // The other spares, and the whole blocks still held as far as there is room for them, stay
+  // for the first blocks of the next pass.
+  Release(whole);
+  // A last block read in part or not at all, and the zeros after the text's end.
+  LetGo(base_ + whole, reserved_ - whole);
   released_ = read_ = end_ = 0;
   ended_ = failed_ = false;
 }
